When a store made by an earlier build is opened, its service dependencies are copied into their own table and the store is marked as upgraded. The mark is set even if the copy fails, so the rows stay missing and no later open tries again. We want the mark to advance only for work that has succeeded, and a failed upgrade to be attempted again at the next open. The upgrade should also be able to grow: a store that is part of the way should go through only the stages it still lacks, keeping those already completed.

The upgrade does two things inside one transaction: it runs the INSERT that fills service_dependencies, and it sets user_version to kVersion, which is 1. Both go through store.exec, which returns false on error, and both results are dropped. The result of tx.commit() is dropped as well. A failed INSERT therefore does not stop the function: it goes on to write the number and commits it.

That matters because the number is the only thing the function consults. The first line of real work is the check that returns when version() is at least kVersion. Once a store says 1, no later open reaches the INSERT, so a single failure becomes permanent. The machine opens normally, but services that have a dependency list have no rows in service_dependencies, and a lookup of dependents by name would probably come back empty without any sign of why.

A concrete case is a store at user_version 0 whose services table has no dependencies column. The INSERT reads that column, so SQLite rejects the statement. Under the present lines the number still goes from 0 to 1 and no row is written. Under the new lines the function returns as soon as exec reports false, the transaction is rolled back, and the number stays 0. The next open finds 0 and tries again. For a healthy store at 0 with one service whose list is "A", a line break and "B", both versions give the rows A and B and the number 1.

The smallest cure would be to test the two exec results and leave the rest alone. I want to go a little further, because the present shape does not extend. With a single kVersion and a single body, raising the constant to 2 would send a store at 1 through everything again, including the copy it already has. OR IGNORE makes this particular copy harmless to repeat, but a later layout change, such as one that adds a column, would not have that property. So I put the SQL into a small array, kSteps, where each entry carries its own number, and loop over it.

Each step gets its own Transaction. One transaction around the whole loop would also be correct, but a failure in a later step would then throw away the earlier ones, and every open would redo them. With one transaction per step, the rows and the number of that step still become visible together, and whatever came before a failing step stays done. The loop returns at the first failure instead of carrying on, since a later step may assume the layout that the failed one was to produce.

The check for another process has to move into the loop. It now compares version() with step.number rather than kVersion, so that a step already taken, either by another process or on an earlier open, is passed over with continue. Nothing has been written at that point, so letting the Transaction go is harmless. The early check against kVersion stays in front, which means an up-to-date store still opens no transaction. Since kVersion and the last entry must agree, I add a static_assert; otherwise a step added without raising the constant would be silently skipped on stores at the old number.

The function stays void and Machine.cpp calls it right after constructing the store, so a failed upgrade does not stop the machine from opening, just as today. The retry comes from that same call on the next open. Stores that already say 1 after a failed copy are not repaired by this, because their number cannot be told apart from that of a successful upgrade.

A test should pin down three things. A store at 0 with a dependency list ends at 1 with the expected rows, and a second call changes nothing. A store whose services table lacks the dependencies column stays at 0 after the call. Once that column is added, another call fills the rows and sets the number to 1.

@@ -4,7 +4,8 @@
  * the upgrade fills, and the upgrade then copies data that older stores kept only in another form.
  * The two share no state in memory. What has been done is recorded in the database itself, through
  * SQLite's user_version number, so both can be run again on a store that is already up to date
- * without changing it.
+ * without changing it. The upgrade goes in numbered steps, and the number rises only with a step
+ * that has succeeded: a step that failed is tried again when the store is next opened.
  */
 #include "platform/MachineTables.h"
 
@@ -137,10 +138,10 @@
 // starting row. OR IGNORE skips a name listed twice, also when only its ASCII case differs, and
 // rows already present.
 void upgradeMachineTables(Store& store) {
-    // 1: the services' dependencies by the service they name.
+    // The present form: the number of the last step below.
     constexpr int kVersion = 1;
-    // A lambda rather than a stored value, because the number must be read afresh once the
-    // transaction is open.
+    // A lambda rather than a stored value, because the number must be read afresh inside each
+    // step's transaction.
     const auto version = [&] {
         Statement q(store, "PRAGMA user_version");
         // If the query gives no row, the store counts as current and the upgrade is skipped.
@@ -150,13 +151,16 @@
     };
     // The usual case ends here, before a transaction is opened for a store that needs no work.
     if (version() >= kVersion) return;
-    Transaction tx(store);
-    // Another process may have finished the upgrade between the first check and the start of this
-    // transaction, so the number is checked again. Nothing has been written yet when this returns.
-    if (version() >= kVersion) return;
-    // The lists of a store made before, split at their line breaks with blanks trimmed, as the
-    // service calls read them.
-    store.exec(R"(
+    // A step takes a store from the form before it to the form of its own number. New steps go at
+    // the end; a step that stores have already taken keeps its number.
+    struct Step {
+        int number;
+        const char* sql;
+    };
+    static constexpr Step kSteps[] = {
+        // 1: the services' dependencies by the service they name. The lists of a store made
+        // before, split at their line breaks with blanks trimmed, as the service calls read them.
+        {1, R"(
 INSERT OR IGNORE INTO service_dependencies(service, needs)
   WITH RECURSIVE split(service, needs, rest) AS (
     SELECT name, '', dependencies || char(10) FROM services
@@ -164,10 +168,22 @@
     SELECT service, trim(substr(rest, 1, instr(rest, char(10)) - 1), ' '), substr(rest, instr(rest, char(10)) + 1)
       FROM split WHERE rest <> '')
   SELECT service, needs FROM split WHERE needs <> '';
-)");
-    store.exec("PRAGMA user_version = " + std::to_string(kVersion));
-    // Rows and version number become visible to other processes together, here.
-    tx.commit();
+)"},
+    };
+    static_assert(kSteps[std::size(kSteps) - 1].number == kVersion, "kVersion is the last step's number");
+    for (const Step& step : kSteps) {
+        // One transaction for each step, so that the steps before a failing one stay done.
+        Transaction tx(store);
+        // The store may have taken this step on an earlier open, or another process may have
+        // taken it since the first check. Nothing has been written yet when it is passed over.
+        if (version() >= step.number) continue;
+        // Returning without a commit rolls the step back, its number included. Later steps may
+        // build on this one, so they wait as well.
+        if (!store.exec(step.sql)) return;
+        if (!store.exec("PRAGMA user_version = " + std::to_string(step.number))) return;
+        // The step's rows and its number become visible to other processes together, here.
+        if (!tx.commit()) return;
+    }
 }
 
 }  // namespace plat
